The sending-suite tests register sent files without being able to say which intermediary they belong to, so a receipts download that mixed two intermediaries' files would go unnoticed. Cover an archive holding rows of two intermediaries, checking that the names and date range requested are those of the active one.

The fixture helper Riga takes a file name, a sending date and a protocol, then calls MemorizzaRegistroTelematici(nome) with whatever intermediary is active at that moment. A test has no direct way to place a row under someone else. The program's contract for GetStringaTelematici, GetDataPrimoInvio and GetDataUltimoInvio speaks of the rows of the active intermediary, but with rows of a single intermediary a query that forgot that condition would give the same answer as a correct one.

I let Riga accept the intermediary as a last parameter that defaults to CfIntermediario, so calls with three arguments keep their meaning. The helper makes that intermediary active while it registers the row and then puts CfIntermediario back. The alternative is to write the code into the register with the SQL update that Riga already runs, but that would tie the test to one more column name. Going through MemorizzaRegistroTelematici uses the path that the program itself takes. It probably stores CodiceIntermediarioAttivo, since the receipts query filters on the active intermediary and finds rows registered this way.

The dates are chosen so that a leak shows in the range as well as in the names. CfIntermediario has one file sent on 02/04, while CfCaf has one sent on 05/05 and one sent on 28/01. The request for CfIntermediario must name 0204_0001_KQW; and carry 02/04 as both first and last date. If the names were filtered but the dates were not, the range would become 28/01 to 05/05 and the comparison would fail.

Today Riga called with 0505_0002_KQW.tel can only give the row to the active intermediary; with CfCaf as fourth argument the row goes to CfCaf. The test should also pin down the opposite direction: once CfCaf is active, GetStringaTelematici must return 0505_0002_KQW;2801_0003_KQW; without the first file. This shows that the two CfCaf rows are eligible for a download, so their absence from the first request is due to the intermediary and not to a badly prepared row.

@@ -58,9 +58,12 @@
         ASSERT_TRUE(ScriviFornitura(PrgConf.Dirs.Telematici + nome, FornituraDiProva(DichiarazioneDiProva(CfSocieta))));
         ASSERT_TRUE(MemorizzaRegistroTelematici(nome, {CfSocieta}));
     }
-    void Riga(const QString &nome, const QString &dtinvio, const QString &protocollo)
-    {
+    // A register row of the intermediary, who is the active one only while it is registered.
+    void Riga(const QString &nome, const QString &dtinvio, const QString &protocollo, const QString &intermediario = CfIntermediario)
+    {
+        CodiceIntermediarioAttivo = intermediario;
         ASSERT_TRUE(MemorizzaRegistroTelematici(nome));
+        CodiceIntermediarioAttivo = CfIntermediario;
         const auto valore = [](const QString &v) { return v == QLatin1String("NULL") ? v : u'"' + v + u'"'; };
         ASSERT_TRUE(Sql(QStringLiteral("update %1 set dtinvio = %2, protocollo = %3 where nomefile = \"%4\"")
                             .arg(registro, valore(dtinvio), valore(protocollo), nome)));
@@ -242,6 +245,22 @@
               "a.tel|14/03/" EDIZIONE_ANNO " b.tel| c.tel|15/03/" EDIZIONE_ANNO " d.tel|01/03/" EDIZIONE_ANNO);
 }
 
+// The receipts are asked for the files of the active intermediary: those of another one enter
+// neither the names nor the range of the dates.
+TEST_F(DbSuiteInvio, RicevuteDelSoloIntermediarioAttivo)
+{
+    credenziali->Valori[QStringLiteral("mario")] = {QStringLiteral("utente"), QStringLiteral("segreta")};
+    Riga(QStringLiteral("0204_0001_KQW.tel"), QStringLiteral("02/04/" EDIZIONE_ANNO), QString());
+    Riga(QStringLiteral("0505_0002_KQW.tel"), QStringLiteral("05/05/" EDIZIONE_ANNO), QString(), CfCaf);
+    Riga(QStringLiteral("2801_0003_KQW.tel"), QStringLiteral("28/01/" EDIZIONE_ANNO), QString(), CfCaf);
+    PrelevaRicevute();
+    EXPECT_EQ(suite->Chiamate.filter(QStringLiteral("Scarica")),
+              QStringList{QStringLiteral("Scarica ") + CfIntermediario +
+                          QStringLiteral("|Redditi SP|0204_0001_KQW;|02/04/" EDIZIONE_ANNO "|02/04/" EDIZIONE_ANNO)});
+    CodiceIntermediarioAttivo = CfCaf;
+    EXPECT_EQ(GetStringaTelematici(), QStringLiteral("0505_0002_KQW;2801_0003_KQW;"));
+}
+
 // The receipts download: the range of the sending dates compared as dates, the rows without
 // protocol (NULL and '' alike), then the receipts the suite dropped are imported.
 TEST_F(DbSuiteInvio, PrelevaRicevute)
